The text number readers understand ASCII only. A string with the Unicode minus sign, such as "−42", reads as 0, and so do full-width digits or the native digits of scripts such as Arabic, Persian, Devanagari and Thai. A number that changes to such a character halfway is silently cut short. These strings should read as the numbers they show, in both the integer and the floating-point text reader. That includes full-width signs, separators and exponent letters, the Arabic decimal separator wherever a decimal separator is allowed, and left-to-right, right-to-left or Arabic letter marks before the sign or digits. ASCII text and byte streams must read as they do today.

ScanTextIntPrefix compares each UTF-16 unit directly with ASCII characters: u' ' for the blanks, u'+' and u'-' for the sign, u'0' to u'9' for the digits. Any other character ends the scan. The floating-point side has the same limit in Classify, which knows '.', ',', the ASCII digits, '+', '-', four white-space codes and the letter E.

That is correct for ASCII input, but the text functions take UTF-16 strings from places where people type or paste values. I know that the associative array converts its string values through both of them, and that the registry accessor and the save dialog use them for stored values and parameters. A value copied from a formatted document often carries U+2212 instead of the hyphen, and a system set to native digits can supply Arabic or Thai ones. The failure is silent, because 0 or a shortened number looks like a valid reading.

Take u"\u221242", the Unicode minus followed by 42, in ScanTextIntPrefix. Today the sign test matches neither u'+' nor u'-', so negative stays false and i stays 0. The digit loop then stops at once on U+2212, value is 0 and the function returns 0. With the new code the character folds to '-', negative becomes true, the loop accumulates 42 and the result is -42.

A mixed string is worse, because its result looks plausible. For u"12\uFF13", whose last character is the full-width three, the loop today takes 1 and 2, stops at U+FF13 and returns 12. After the change U+FF13 minus 0xFEE0 is 0x33, the ASCII '3', so the value becomes 123.

The approach I choose is to fold each character to its ASCII equivalent before anything else examines it. The alternative is to widen every comparison, but then the digit test in Classify, the digit arithmetic for the exponent in Feed and the append step would each need to know every script. One fold at the top of Feed keeps all of that working on plain ASCII codes, and ScanTextIntPrefix can use the same function, so the two readers cannot disagree about what a digit is.

I also consider folding only in ScanTextFPNum, before it calls Feed. Feed is public and takes character codes, however, so any code that drives the scanner one character at a time with UTF-16 would miss the feature. Putting the fold in Feed covers both routes. Byte sources are safe there: ReadByte yields a value from 0 to 255 or -1, and the fold returns every code below 0x0660 unchanged in its first comparison.

The fold has three rules. U+2212 becomes '-'. The block from U+FF01 to U+FF5E holds full-width copies of '!' to '~' in the same order, so a single subtraction covers digits, both signs, the full stop, the comma and the letter E in either case. Full-width letters other than E become ordinary ASCII letters, which remain foreign to the scanner just as they were. For the native digits I use a table of zeros, since Unicode places the nine other digits directly after the zero of each script.

The Arabic decimal separator, U+066B, needs separate treatment. If the fold turned it into '.' or ',', its acceptance would depend on whether DecPChar happens to allow that character, although U+066B is never anything but a decimal separator. So the fold leaves it alone, and Classify returns kSep for it when FDecPChar is 1, 2 or 3. With any other value no separator is accepted, and U+066B continues to fall through to kOther.

That choice affects the append step in Feed. Today it converts the character to char and then replaces ',' with '.'. U+066B narrowed to char would be 0x6B, the letter k, and the number text would be corrupted. The step therefore has to look at the class instead of the character: whenever cls is kSep, the appended character is '.'. For '.' and ',' this gives the same text as before.

As an example, u"3\u066B5" with DecPChar 3 has U+066B classified as kOther today, so the number probably ends there and reads as 3. With the new lines it is a separator, the text becomes "3.5", and that is the value. The meaning of the class for each state comes from the kNext table, which does not need to change.

Right-to-left locales also put an invisible direction mark in front of a negative number, so supporting their digits without it would leave common strings unreadable. Feed returns true for U+200E, U+200F and U+061C while FState is 1 or 2, without changing the state. ScanTextIntPrefix skips them among the leading spaces and again directly after the sign. Later in the number a mark is still a foreign character, because by then it more likely separates two pieces of text.

I deliberately do not extend white space. A no-break or ideographic space before a number still counts as a foreign character, and ScanTextFPNum still treats tab, LF and CR that way. Dashes such as U+2013 are not folded either, since they are used for ranges as much as for signs. Mixing scripts within one number is accepted, because rejecting it would need extra state in the scanner and would bring little benefit.

The saturation rules are not affected. The integer loop keeps the same std::min bound of 1 shifted left by 32, and the two return lines after it are unchanged. The exponent code in Feed sees folded digits, so it should handle native exponent digits and a Unicode minus in an exponent without further work. I still want a test to confirm that.

Tests should pin the two integer examples above, a Thai and a Persian number, and U+066B with DecPChar 1, 2, 3 and 0. An exponent written with U+2212, such as 1E−5, belongs there too, as does an Arabic letter mark before and after a sign in both readers. A mark between two digits should still end the integer. ASCII inputs, among them a comma with DecPChar 1, should be checked against their present results, and so should a byte stream containing values above 127.

@@ -36,6 +36,56 @@
 // is below the smallest subnormal even with the largest exponent, and reads as 0.
 constexpr int32_t kKeptLeadingZeros = 20000;
 
+// The digit zero of each script whose own decimal digits are read like 0-9; the digits one
+// to nine follow their zero in code order. Ascending.
+constexpr int kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+constexpr int kMinusSign = 0x2212;
+// The Arabic decimal separator. It has no ASCII counterpart that every DecPChar accepts, so
+// FoldToAscii leaves it alone and Classify knows it.
+constexpr int kArabicDecimalSep = 0x066B;
+// The full-width copies of "!" to "~", in ASCII order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in a number: the minus sign, full-width forms and
+// the digits of kDigitZeros are replaced, everything else is returned as it is. Bytes and
+// EndOfInput lie below the first zero and pass unchanged.
+constexpr int FoldToAscii(int c) {
+  if (c < kDigitZeros[0]) return c;
+  if (c == kMinusSign) return '-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  for (int zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+  }
+  return c;
+}
+
+// The invisible marks that right-to-left locales put around the sign of a number: the
+// Arabic letter mark, the left-to-right mark and the right-to-left mark.
+constexpr bool IsDirectionMark(int c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
 }  // namespace
 
 int TFPNumScanner::Classify(int c) const {
@@ -43,6 +93,8 @@
   if (c >= 'a' && c <= 'z') c -= 32;
   if ((c == '.' && (FDecPChar == 1 || FDecPChar == 3)) || (c == ',' && (FDecPChar == 2 || FDecPChar == 3)))
     return kSep;
+  // Never a grouping mark, so it counts wherever a decimal separator is allowed at all.
+  if (c == kArabicDecimalSep && FDecPChar >= 1 && FDecPChar <= 3) return kSep;
   if (c >= '0' && c <= '9') return kDigit;
   if (c == '+' || c == '-') return kSign;
   if (c == 9 || c == 10 || c == 13 || c == 32) return kWhite;
@@ -52,6 +104,9 @@
 
 bool TFPNumScanner::Feed(int c) {
   if (FState < 1 || FState > 8) return false;
+  // Before the first digit or separator a direction mark is passed over.
+  if (FState <= 2 && IsDirectionMark(c)) return true;
+  c = FoldToAscii(c);  // from here on digits, signs and "E" are ASCII
   const int cls = Classify(c);
   const int previous = FState;
   int next = kNext[FState][cls];
@@ -91,7 +146,7 @@
   }
   if (append && c > 32) {
     char ch = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (ch == ',') ch = '.';
+    if (cls == kSep) ch = '.';  // whichever separator was read
     FText.push_back(ch);
   }
   return true;
@@ -136,12 +191,23 @@
 
 int32_t ScanTextIntPrefix(std::u16string_view Text) {
   size_t i = 0;
-  while (i < Text.size() && Text[i] == u' ') ++i;
+  // Signs, digits and direction marks are taken as TFPNumScanner::Feed takes them.
+  while (i < Text.size() && (Text[i] == u' ' || IsDirectionMark(Text[i]))) ++i;
   bool negative = false;
-  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) negative = Text[i++] == u'-';
+  if (i < Text.size()) {
+    const int sign = FoldToAscii(Text[i]);
+    if (sign == '+' || sign == '-') {
+      negative = sign == '-';
+      ++i;
+      while (i < Text.size() && IsDirectionMark(Text[i])) ++i;
+    }
+  }
   int64_t value = 0;  // magnitude, saturated just beyond the 32-bit range
-  for (; i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; ++i)
-    value = std::min<int64_t>(value * 10 + (Text[i] - u'0'), int64_t{1} << 32);
+  for (; i < Text.size(); ++i) {
+    const int c = FoldToAscii(Text[i]);
+    if (c < '0' || c > '9') break;
+    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 32);
+  }
   if (negative) return static_cast<int32_t>(std::max<int64_t>(-value, std::numeric_limits<int32_t>::min()));
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
